The round-trip checks over randomly damaged report files and over the shipped reports use the re-read result without first checking that the read succeeded. A refused read should be an ordinary test failure that gives the refusal and identifies the input, so that a regression can be traced.

Both loops write columns to bytes, parse those bytes again and compare the result with the columns they started from. The second parse is dereferenced directly inside `EXPECT_EQ`, as in `*OzlukRaporuCoz(OzlukRaporuBaytlari(*k))`. That parse can itself be refused, and a refusal is one of the regressions these checks exist to catch. In that case there are no columns behind the `*`. The dereference then probably aborts the test program or compares garbage, depending on how the result type treats a missing value, and the reason for the refusal is lost either way.

The random loop has a second weakness: its comparisons do not say which round they belong to. The damage depends on the round, so a failure among 3000 rounds gives little to start from. The shipped-report loop already streams `rapor.ad`, but that does not help if the dereference goes wrong before the comparison is made. I keep each second parse in a local, assert that it succeeded with `KusurMetni()` in the message, and only then compare. `ASSERT_TRUE` is the right macro here, because an `EXPECT_TRUE` would let execution carry on into the same bad dereference. The cost is that the first refusal ends that test, which I accept since one named input is enough to begin with.

Suppose the file from round 4 parses, but the bytes written from its columns are refused. Today the check dereferences a failed result. With the assertion, the test fails with "tur 4: " followed by the refusal text. If the second parse succeeds but a width comes back as 9 instead of 8, both forms fail on the comparison, and the new one also prints "tur 4". A shipped report that cannot be read back is reported by its name and the refusal.

Inputs that survive the round trip pass as before, because the comparisons themselves are the same. The first parse in the random loop stays a condition, since a damaged file may rightly be refused there. The seed and the order of the random draws are also untouched, so the same damaged files are tried. The streamed text is evaluated only when an assertion fails, so `KusurMetni()` is not called on a successful result.

@@ -86,10 +86,15 @@
     for (int n = 1 + int(rastgele() % 6); n > 0; --n) s[rastgele() % s.size()] = char(rastgele());
     if (i % 2 == 0) {
       if (const auto k = OzlukRaporuCoz(s); k) {
-        EXPECT_EQ(*OzlukRaporuCoz(OzlukRaporuBaytlari(*k)), *k);
+        // A refused second reading has no columns to compare, so it ends the test with its fault.
+        const auto yeniden = OzlukRaporuCoz(OzlukRaporuBaytlari(*k));
+        ASSERT_TRUE(yeniden) << "tur " << i << ": " << yeniden.KusurMetni();
+        EXPECT_EQ(*yeniden, *k) << "tur " << i;
       }
     } else if (const auto k = BordroRaporuCoz(s); k) {
-      EXPECT_EQ(*BordroRaporuCoz(BordroRaporuBaytlari(*k)), *k);
+      const auto yeniden = BordroRaporuCoz(BordroRaporuBaytlari(*k));
+      ASSERT_TRUE(yeniden) << "tur " << i << ": " << yeniden.KusurMetni();
+      EXPECT_EQ(*yeniden, *k) << "tur " << i;
     }
   }
 }
@@ -121,11 +126,16 @@
 // What comes with the program can be saved and read again.
 TEST(HazirRapor, IsSound) {
   for (const auto& rapor : HazirOzlukRaporlari(Tarih(2008, 1, 1), Tarih(2008, 12, 31))) {
-    EXPECT_EQ(*OzlukRaporuCoz(OzlukRaporuBaytlari(rapor.kolonlar)), rapor.kolonlar) << rapor.ad;
+    const auto okunan = OzlukRaporuCoz(OzlukRaporuBaytlari(rapor.kolonlar));
+    ASSERT_TRUE(okunan) << rapor.ad << ": " << okunan.KusurMetni();
+    EXPECT_EQ(*okunan, rapor.kolonlar) << rapor.ad;
     EXPECT_FALSE(RaporAdiKusuru(rapor.ad));
   }
-  for (const auto& rapor : HazirBordroRaporlari())
-    EXPECT_EQ(*BordroRaporuCoz(BordroRaporuBaytlari(rapor.kolonlar)), rapor.kolonlar) << rapor.ad;
+  for (const auto& rapor : HazirBordroRaporlari()) {
+    const auto okunan = BordroRaporuCoz(BordroRaporuBaytlari(rapor.kolonlar));
+    ASSERT_TRUE(okunan) << rapor.ad << ": " << okunan.KusurMetni();
+    EXPECT_EQ(*okunan, rapor.kolonlar) << rapor.ad;
+  }
 }
 
 // People with cards and identities, some of them incomplete, and records of six months in two years.
